In the browser, the display can dim or go to sleep while the game is still running. Someone playing with a pad, or watching a replay or the demo, touches neither keyboard nor mouse, so the system may take the machine for idle. While new pictures keep coming, the display should stay awake where the browser allows it, including after the player returns to a hidden page. Once the picture has stood still for a minute, as in a long pause, or the window is closed, the display should be free to sleep again. Browsers without that ability should behave as today.

The present code treats the canvas purely as a place to put pictures. `present` checks `window_open` and calls `web_present`, and `close_window` stops the pads and calls `web_close_window`. Neither tells the browser that somebody is looking at the screen, so the system's idle timer runs as it would for a page of text.

With a keyboard this rarely matters, because each key press resets that timer. A pad is different: the page reads it through the Gamepad API, and that input usually does not count as user activity. A watched replay or the title's demo has no input at all. In these cases the picture changes on nearly every pass and the display may still dim.

The browser's own answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object, which is given back with `release`. It can be missing, for instance on a page served insecurely, and it can refuse, for instance when the battery is low. Whatever I write has to treat the lock as a favour, and a refusal must leave the game running exactly as it does now.

The first question is when to hold it. Holding it from `open_window` to `close_window` is the simplest rule, but a game paused and forgotten would then keep the screen lit all night. The backend already receives a better signal. The core calls `present` only when the picture changed or a repaint was asked for, so a stream of `present` calls means that something is moving, and silence means a pause or a still screen.

I therefore tie the hold to the last presented picture. Each `present` on an open window records the tick and makes sure the lock is wanted. When `DISPLAY_AWAKE_MS`, one minute, has passed without a picture, the lock is given back. The system's own idle timeout still applies after that, so nobody who glances away from a still screen finds it dark the instant the minute ends.

Something has to notice that the minute is over, and by definition `present` is not being called then. The two places where time passes are `sleep_ms` and `wait_for_event`. The pause and the end of a watched replay wait in the latter, while ordinary passes probably go through the former. I check in both. In `wait_for_event` the check sits inside the loop, so a single long wait also lets the display go, and the check costs only a flag test and one clock reading per slice of at most 10 ms.

The second question is how to keep the lock once it is granted. The browser takes it back whenever the page is hidden, and it does not return it when the page is shown again. A `visibilitychange` listener would cover that case, but not a first request that was refused or a lock withdrawn for another reason. It would also leave a listener on the document that outlives the window.

Asking again at intervals covers all of these with less machinery. While pictures come, `keep_display_awake` calls `web_hold_display` at the first picture and then whenever `DISPLAY_ASK_MS`, ten seconds, has passed since the last call. If the lock is still in hand, the script returns without asking the browser. After a refusal or a hidden page, a new request goes out within about ten seconds of pictures, which is well below any usual display timeout. Asking on every picture instead would send a refusing browser some thirty requests a second.

The asynchronous answer needs care. I do not want to suspend the game for it, so `web_hold_display` starts the request and returns. An `asking` flag prevents a second request while the first is unanswered. If `web_release_display` runs in the meantime, `wanted` is false when the lock arrives, and the lock is released on the spot. Without that step, closing the window at the wrong moment would leave the display held with nobody to free it. The rejection handler only clears `asking`, which also avoids an unhandled rejection in the console.

Take a player with a pad whose first picture comes at tick 5000, with pictures every 33 ms after that. Under the present lines each call reaches `web_present` and nothing else happens. Under the new lines the call at 5000 requests the lock, and the call at 5033 only updates `last_picture`. The call at 14999 is still 9999 ms after the request, so it does not ask. The call at 15032 reaches the script again, which finds the lock unreleased and returns.

Now suppose the last picture before a long pause comes at tick 20000. Today `wait_for_event` just sleeps in slices. With the new check, a slice at 79999 sees a difference of 59999 and keeps the hold, and one at 80000 or later releases it. When the game goes on, the next picture finds `display_wanted` false and asks at once, without waiting for the ten-second interval. The tick differences are unsigned 32-bit, so a wrap of the clock between two pictures does no harm.

The helpers need the clock and are used by `close_window`, which stands above the current definition of `ticks`. I move `ticks` up with its body unchanged rather than declare it twice. `close_window` gives the hold back between stopping the pads and closing the canvas, and the table of functions needs no new field, since all of this happens behind existing calls.

The script's side of the state lives in `Module.tgDisplay`, beside `Module.tg` and not inside it, so it cannot collide with a member of the page script's object. It still has to be checked that the page's script does not already take a wake lock of its own. Two locks would do no damage, but the one-minute rule would then lose its effect.

A test can replace `navigator.wakeLock` with a fake and pin down these points: one request for a run of pictures while the lock is held, a new request after the fake marks its lock as released, a release after a minute of waiting without a picture, and a release on close even when the answer arrives afterwards. It should also run once with no `wakeLock` at all and once with a rejecting one, and expect the pictures to reach the canvas as before.

@@ -3,7 +3,9 @@
 // page's size come in through the module's script (web/module.js), which
 // queues them as our own events. Waiting gives the page control back
 // (emscripten_sleep, under Asyncify), so the page stays alive while the game
-// paces its passes.
+// paces its passes. While new pictures come, the display is kept from going
+// to sleep, where the browser lets us; a picture that stands still for a
+// while, or a closed window, gives it back.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 
 bool window_open = false;
 
+// How long after the last new picture the display is still kept awake.
+constexpr uint32_t DISPLAY_AWAKE_MS = 60 * 1000;
+// How often the browser is asked again while pictures come: it takes the
+// display back when the page is hidden, and it may have refused before.
+constexpr uint32_t DISPLAY_ASK_MS = 10 * 1000;
+
+bool display_wanted = false;      // we asked for the display to stay awake (the browser may have refused)
+uint32_t last_picture = 0;        // the tick of the last picture shown
+uint32_t last_display_ask = 0;    // the tick the browser was last asked
+
 }  // namespace
 
 // clang-format off
@@ -47,9 +59,92 @@
 EM_JS(int, web_events_waiting, (), { return Module.tg.eventsWaiting(); });
 EM_JS(int, web_start_pads, (), { return Module.tg.startPads(); });
 EM_JS(void, web_stop_pads, (), { Module.tg.stopPads(); });
+
+// Asks the browser to keep the display awake (a screen wake lock). The
+// answer comes later, so Module.tgDisplay keeps what goes on: whether the
+// game still wants it, whether an answer is due, and the lock we were given.
+// Does nothing while we have the lock, on a hidden page, or in a browser
+// without wake locks; a refusal is no error.
+EM_JS(void, web_hold_display, (), {
+    if (!navigator.wakeLock) {
+        return;
+    }
+    if (!Module.tgDisplay) {
+        Module.tgDisplay = { wanted: false, asking: false, lock: null };
+    }
+    const display = Module.tgDisplay;
+    display.wanted = true;
+    if (display.asking || (display.lock && !display.lock.released)) {
+        return;
+    }
+    if (document.visibilityState !== "visible") {
+        return;
+    }
+    display.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            display.asking = false;
+            if (display.wanted) {
+                display.lock = lock;
+            } else {
+                lock.release();
+            }
+        },
+        () => {
+            display.asking = false;
+        }
+    );
+});
+// Lets the display sleep again; a lock still on its way is given back as it
+// comes.
+EM_JS(void, web_release_display, (), {
+    const display = Module.tgDisplay;
+    if (!display) {
+        return;
+    }
+    display.wanted = false;
+    if (display.lock) {
+        display.lock.release();
+        display.lock = null;
+    }
+});
 // clang-format on
 
 namespace {
+
+uint32_t ticks()
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+}
+
+// A new picture was shown: somebody may be watching without touching a key
+// (a pad, a replay, the demo), so the display is to stay awake.
+void keep_display_awake()
+{
+    last_picture = ticks();
+    if (!display_wanted || last_picture - last_display_ask >= DISPLAY_ASK_MS) {
+        web_hold_display();
+        last_display_ask = last_picture;
+        display_wanted = true;
+    }
+}
+
+void let_display_sleep()
+{
+    if (display_wanted) {
+        web_release_display();
+        display_wanted = false;
+    }
+}
+
+// Called wherever time goes by: a picture that has stood still long enough
+// (a pause, the end of a replay) no longer keeps the display awake.
+void rest_display_if_still()
+{
+    if (display_wanted && ticks() - last_picture >= DISPLAY_AWAKE_MS) {
+        let_display_sleep();
+    }
+}
 
 bool open_window(const PlatWindowRequest& request)
 {
@@ -67,6 +162,7 @@
 {
     if (window_open) {
         web_stop_pads();
+        let_display_sleep();
         web_close_window();
         window_open = false;
     }
@@ -119,6 +215,7 @@
 {
     if (window_open) {
         web_present(frame, PLAT_SCREEN_W, PLAT_SCREEN_H);
+        keep_display_awake();
     }
 }
 
@@ -145,13 +242,9 @@
     return true;
 }
 
-uint32_t ticks()
-{
-    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
-}
-
 void sleep_ms(uint32_t ms)
 {
+    rest_display_if_still();
     emscripten_sleep(ms);
 }
 
@@ -160,6 +253,7 @@
     // In slices, so that an event ends the wait soon after it came.
     const uint32_t start = ticks();
     while (!web_events_waiting()) {
+        rest_display_if_still();
         const int left = timeout_ms - static_cast<int>(ticks() - start);
         if (left <= 0) {
             break;
